Several text decoding tests pass on output that is plainly wrong. If decodeText silently dropped undecodable CP949 bytes, or an out-of-range sequence after a UTF-8 mark, the tests would still pass. The encodeCp949 round trip would also succeed if the function returned its UTF-8 input unchanged. The truncateUtf8 checks never cut right after a lead byte, and use no four-byte character.

Please make these tests fail on such results, and cover the documented '?' for a character CP949 lacks. Existing checks must stay, and the library's behaviour must not change.

The weakness here is in the logic of the tests, not in the library. Several checks are phrased so that a wrong result satisfies them as easily as a right one. These functions take text from outside the program, so silent loss of characters is the failure I most want the tests to catch, and at present some of them do not.

The clearest case is the test with the bytes B0 A1 FF FF 41. It checks that the output is valid UTF-8, that its first three bytes are "가" and that its last byte is 'A'. Suppose decodeText dropped both FF bytes. The output would be "가A", four bytes long, and all three checks would pass, although platform/text.h promises that bytes the encoding cannot map become U+FFFD and that nothing is dropped silently.

The test for the out-of-range sequence after a UTF-8 mark has the same hole, and a wider one. It checks only validity and a final 'A'. An output of just "A" passes, and so does an output that still begins with the bytes EF BB BF, because an encoded mark is itself valid UTF-8. The comment there says that the sequence is replaced, yet no check looks for a replacement.

The direct remedy would be to compare the whole output with a fixed string. I don't want that, because the contract does not say how many U+FFFD stand for a run of invalid bytes. One per byte and one per sequence are both reasonable, and a test that fixes the number would pin an accident of the implementation. What the contract does support is that at least one U+FFFD appears where the bad bytes were, and that nothing else does.

So I add a small helper, isReplacementRun, which returns true when a string_view consists of one or more U+FFFD and nothing else. It returns false for an empty view, which is what catches the dropped bytes. It calls remove_prefix only after the first three bytes have compared equal to kReplacement, so it never removes more than the view holds.

For B0 A1 FF FF 41, the helper receives everything between the first three bytes and the last one. With one U+FFFD the output is seven bytes and the middle is three bytes; with two it is ten bytes and the middle is six. Both are accepted. The lossy "가A" is stopped earlier by ASSERT_GT(out.size(), 4u). That assertion has to come first, because substr(3, out.size() - 4) needs the length to be sufficient, and out.back() on an empty string is undefined behaviour.

In the test with the mark, everything before the final 'A' goes to the helper. A bare "A" fails the size assertion, and an output that keeps the mark fails in the helper, because EF BB BF differs from EF BF BD. I also add the opposite side of the range: F4 8F BF BF is U+10FFFF, the highest code point, and it must come through unchanged after a mark. Without that check, a decoder that replaced every four-byte sequence would look correct.

The round trip through encodeCp949 has a subtler problem. decodeText chooses the encoding itself, and platform/text.h says that valid UTF-8 is recognised before CP949 is assumed. If encodeCp949 returned "똠방각하 abc" untouched, decodeText would take it as UTF-8 and return the same text, so the comparison would pass although no conversion had happened.

Comparing the encoded bytes closes that gap. The expected value is 8C 63 B9 E6 B0 A2 C7 CF followed by " abc", 12 bytes, whereas the UTF-8 form has 16. I also check that detectEncoding reports Cp949 for this result, since that shows the decoding half of the round trip really goes through CP949. The original comparison remains, now applied to the stored encoded string. Checking the bytes alone would be enough to expose an unconverted result, but the round trip still says something useful about the pair of functions.

The header also says that unmappable characters become '?', which a round trip cannot express because the original character is lost. I give this its own test with a Thai letter between two Hangul syllables, and expect BE C8, then '?', then B3 E7. The neighbours show that the substitution consumes exactly one character. I choose a letter that takes three bytes in UTF-8 and avoid an emoji, because an implementation that goes through UTF-16 would probably see an emoji as two units, and the contract does not say whether that gives one '?' or two.

For truncateUtf8, the present limits 8 on "가나다" and 2 on "가" both stop after the second byte of a syllable. A function that simply gave up two bytes whenever it landed inside a character would pass all four checks. With limit 7, where the cut falls right after the lead byte of "다", it would return five bytes and split "나". I therefore run every limit from 0 to 10 over the nine-byte string. The expected length is the limit, capped at nine and rounded down to a multiple of three, so 7 gives 6 and 10 gives 9. The text "a😀" then covers a four-byte character: limits 1 to 4 keep only "a", and 5 keeps everything. The limit is streamed into each looped check, so a failure names the value that caused it.

These checks should hold with the library as it stands, because each follows from the contract in platform/text.h or from the bytes themselves. The one I would look at first on each platform is the FF FF case, since it depends on the CP949 conversion treating FF as unmappable; the test's name and comment already claim this. Beyond the checks, std::min needs the algorithm header, and I include the other standard headers that the tests use directly. The opening comment should also say that encodeCp949 is now tested for the bytes it writes, not just as the inverse of decoding.

@@ -2,14 +2,32 @@
  * Tests decoding text into UTF-8: detectEncoding tells UTF-8, UTF-8 with a mark, UTF-16 in either
  * byte order with or without a mark, and CP949 apart from the raw bytes, and decodeText converts
  * to valid UTF-8, putting U+FFFD for bytes it can't decode. It also checks truncateUtf8, which
- * shortens text to a byte limit without splitting a character, and encodeCp949 as the inverse of
- * decoding.
+ * shortens text to a byte limit without splitting a character, and encodeCp949, both for the
+ * bytes it writes and as the inverse of decoding.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether `text` is one or more U+FFFD and nothing else. How many of them stand for a run of
+// invalid bytes is left to the decoder, so the tests do not fix the number.
+bool isReplacementRun(std::string_view text) {
+    if (text.empty()) return false;
+    for (; !text.empty(); text.remove_prefix(kReplacement.size())) {
+        if (text.substr(0, kReplacement.size()) != kReplacement) return false;
+    }
+    return true;
+}
 
 TEST(DecodeText, ReadsEachEncodingAsUtf8) {
     const std::string hangul = "안녕 똠방각하";  // 똠 is outside EUC-KR, inside CP949
@@ -68,9 +86,12 @@
     const std::string bytes("\xB0\xA1\xFF\xFF\x41", 5);
     const std::string out = platform::decodeText(bytes);
     EXPECT_TRUE(platform::isValidUtf8(out));
+    // Dropping the invalid bytes would leave just the four bytes of "가A".
+    ASSERT_GT(out.size(), 4u);
     // The first character becomes three UTF-8 bytes, which substr(0, 3) checks.
     EXPECT_EQ(out.substr(0, 3), "가");
     EXPECT_EQ(out.back(), 'A');
+    EXPECT_TRUE(isReplacementRun(std::string_view(out).substr(3, out.size() - 4)));
 }
 
 TEST(DecodeText, BomFollowedByInvalidUtf8StillGivesValidText) {
@@ -80,9 +101,17 @@
                                          "A",
                                          8));
     // Decoding after a UTF-8 mark still checks each code point's range, so the out-of-range
-    // sequence is replaced and the text stays valid.
+    // sequence is replaced, not dropped, and the text stays valid. The mark itself is gone, so
+    // only U+FFFD stands before the A.
     EXPECT_TRUE(platform::isValidUtf8(out));
+    ASSERT_GT(out.size(), 1u);
     EXPECT_EQ(out.back(), 'A');
+    EXPECT_TRUE(isReplacementRun(std::string_view(out).substr(0, out.size() - 1)));
+    // U+10FFFF, the highest code point, is still in range and comes through unchanged.
+    const std::string highest =
+        "\xF4\x8F\xBF\xBF"
+        "A";
+    EXPECT_EQ(platform::decodeText("\xEF\xBB\xBF" + highest), highest);
 }
 
 TEST(DecodeText, OddUtf16TailAndLoneSurrogate) {
@@ -102,13 +131,36 @@
     EXPECT_EQ(platform::truncateUtf8("가나다", 9), "가나다");
     EXPECT_EQ(platform::truncateUtf8("ab", 1), "a");
     EXPECT_EQ(platform::truncateUtf8("가", 2), "");
+    // Every limit from nothing to past the end, so that the cut falls after the lead byte of a
+    // syllable as well as after its second byte and on its boundary.
+    const std::string hangul = "가나다";
+    for (std::size_t limit = 0; limit <= hangul.size() + 1; ++limit) {
+        const std::size_t kept = std::min(limit, hangul.size()) / 3 * 3;
+        EXPECT_EQ(platform::truncateUtf8(hangul, limit), hangul.substr(0, kept)) << limit;
+    }
+    // The emoji takes four bytes, so it is kept only once the limit covers the whole text.
+    const std::string emoji = "a😀";
+    for (std::size_t limit = 1; limit < emoji.size(); ++limit) {
+        EXPECT_EQ(platform::truncateUtf8(emoji, limit), "a") << limit;
+    }
+    EXPECT_EQ(platform::truncateUtf8(emoji, emoji.size()), emoji);
 }
 
 TEST(EncodeCp949, RoundTrips) {
     // The text mixes a syllable outside EUC-KR with ASCII, so the round trip needs the CP949
     // extension on both sides.
     const std::string text = "똠방각하 abc";
-    EXPECT_EQ(platform::decodeText(platform::encodeCp949(text)), text);
+    const std::string encoded = platform::encodeCp949(text);
+    // decodeText also accepts UTF-8, so text returned unconverted would survive the round trip.
+    // Checking the bytes rules that out.
+    EXPECT_EQ(encoded, "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF abc");
+    EXPECT_EQ(platform::detectEncoding(encoded), platform::TextEncoding::Cp949);
+    EXPECT_EQ(platform::decodeText(encoded), text);
+}
+
+TEST(EncodeCp949, UnmappableCharacterBecomesQuestionMark) {
+    // CP949 has no Thai letters; the syllables on either side must be left intact.
+    EXPECT_EQ(platform::encodeCp949("안ก녕"), "\xBE\xC8?\xB3\xE7");
 }
 
 }  // namespace
